The filter tests spell out the same work several times. Both tests that compare the indexed table with the plain one ask, compare and report on their own. The three tests of deleted indexes each insert the same sixty people and check the built set in slightly different ways, so some builds miss the record count or the exact ID list. State each of these once, so that these tests check equally strictly and a new case costs little. Keep every present condition checked. It is acceptable that the test stops at a different point after a failure and that messages are worded differently.

Two groups of tests here repeat themselves, and in both the repetition has started to drift. The first group compares a table that has indexes with a twin that has none. The second deletes an index under a planned filter and checks that the filter still selects the right people. I want each group to state its rule in one place, without losing any condition that is checked now.

In the comparison group, both tests call Answer on tables.IndexedCursor and then on tables.PlainCursor with the same arguments, look at Refused, and compare Ids. The generated-filter test adds " (ignoring case)" to its message but does not say whether estimates were on. The integer-limit test names the estimates. Both settings influence what the filter does, so a failure message should carry both.

I put that rule into a function that takes the twin tables, the text and the two settings, and returns the indexed table's answer. Returning the answer matters because the callers need different things from it afterwards. The generated test counts refusals and optimisation levels, while the integer-limit test insists that its texts are not refused at all. A function that returned only a bool could not serve the first caller.

Because it returns a value, the function cannot use gtest's ASSERT macros, which need a void function. Refusal is therefore compared with EXPECT_EQ. When only one cursor refuses a text, the generated test now records the failure and goes on to the next filter, where today it stops. The test still fails, and I think seeing the other mismatches is more useful than stopping at the first one.

The integer-limit test keeps its fatal check on the returned Refused. Take "Num = 3e9" as an example. If both tables accept it, the Ids are compared exactly as now. If both refuse it, the ASSERT_FALSE fires as now. If only the plain table refuses it, today's `indexed.Refused || plain.Refused` is true and the test aborts. With the shared function, the refusal comparison fails inside it instead, so that case is still a failure.

The generated test also loses its early continue. A refused answer is returned before Level is set, so Level keeps its initial 0 and the refusal cannot be counted as served. With both tables refusing, both ID sets are empty and compare equal. The two counters can therefore be updated by two independent conditions, and they get the same values as today for any run in which the tables agree.

In the deleted-index group, three tests insert IDs 1 to 60 with group id % 4 and a name made from the ID. The number 60 and the group rule are then repeated where the expected IDs are worked out: one test filters 1 to 60 with c.Passes, and another steps from 2 by 4. Anyone who changes the data has to find all of these. I name the count once, insert in one function, and derive the expected IDs from a predicate over the same count.

The stepping loop and the predicate give the same list. Starting at 2 and adding 4 up to 60 yields 2, 6, 10 and so on to 58, which is fifteen IDs. The predicate id % 4 == 2 over 1 to 60 yields the same fifteen in the same order. It also reads like the filter text "Grp = 2" it stands for, which the step of 4 does not.

The checks on the built set differ more than they should. The simplest test expects a count of 12 and then tests each ID it reads with id % 4 == 2 && id > 10. If navigation skipped a record that the count includes, that loop would still pass, because every ID it did read would be valid. The test that builds three times before the deletion compares the ID list but not GetRecordCount. Only the builds after the deletion, and those in the table of condition shapes, check both.

The shared check activates the filter, compares the record count with the size of the expected list, compares the IDs read in order, and deactivates the filter, as many times as the caller asks. For "(Grp = 2) AND (ID > 10)" the expected list runs 14, 18 and so on to 58. Suppose a fault made reading lose ID 30 while the count stayed at 12. The present lines pass, whereas the new lines fail on the list comparison. I keep the hand-written 12 as an assertion on the list's size, so that the expectation does not rest on the predicate alone.

The ID comparison inside that check is fatal, because one caller depends on it: the test that deletes one of several indexes stops today if the set is already wrong before the deletion. A fatal failure in a called function only leaves that function, so the caller wraps the first call in ASSERT_NO_FATAL_FAILURE. The cost is that a wrong first build skips the later builds of the same call, where the test over condition shapes now tries the second build as well. Once the first build is wrong, the second adds little.

I considered a fixture class for the people, since gtest offers one. However, two of these tests need a fresh table for each turn of a loop, because each turn deletes an index. A fixture would give one table per test and would force those loops into parameterised tests with new names. Plain functions that take the cursor fit all three tests as they are.

Failure messages need a little care. The shared check adds a trace with the build number, and the test over condition shapes adds one with c.Text, which replaces the text appended to each expectation. The test that deletes different indexes already sets its own trace with the index name. A failure therefore still names the condition or the deleted index, and the build it happened in.

No new test is needed, since these are the tests, and the filter code they exercise does not change. Two things have to hold. The count check added to the builds before a deletion should pass, since other tests already rely on GetRecordCount right after activation. The last build of the condition-shapes test is now followed by a deactivation, which that test already does after its first build. What remains is to run the suite both locally and in its remote mode, because the cursors can also be opened on a server.

@@ -220,6 +220,18 @@
   return answer;
 }
 
+// Asks both twins for text: they refuse it both, or select the same IDs.
+// The answer of the table with the indexes, for what else the caller asks
+// of it.
+TFilterAnswer ExpectTwinsAgree(TTwinTables& tables, const std::string& text, bool caseInsensitive, bool estimateCosts) {
+  const TFilterAnswer indexed = Answer(*tables.IndexedCursor, text, caseInsensitive, estimateCosts);
+  const TFilterAnswer plain = Answer(*tables.PlainCursor, text, caseInsensitive, estimateCosts);
+  EXPECT_EQ(indexed.Refused, plain.Refused) << text;
+  EXPECT_EQ(indexed.Ids, plain.Ids) << text << (caseInsensitive ? " (ignoring case)" : "")
+                                    << (estimateCosts ? " with estimates" : "") << " level " << int{indexed.Level};
+  return indexed;
+}
+
 // ---------------------------------------------------------------------------
 // Generated filters
 
@@ -356,16 +368,10 @@
     const std::string text = generator.Expression(n % 4);
     const bool caseInsensitive = n % 5 == 0;
     const bool estimateCosts = n % 3 != 0;
-    const TFilterAnswer indexed = Answer(*tables.IndexedCursor, text, caseInsensitive, estimateCosts);
-    const TFilterAnswer plain = Answer(*tables.PlainCursor, text, caseInsensitive, estimateCosts);
-    ASSERT_EQ(indexed.Refused, plain.Refused) << text;
-    if (indexed.Refused) {
-      ++refused;
-      continue;
-    }
-    EXPECT_EQ(indexed.Ids, plain.Ids) << text << (caseInsensitive ? " (ignoring case)" : "") << " level "
-                                      << int{indexed.Level};
-    if (indexed.Level != 0) ++served;
+    // A refused filter's level stays 0: it does not count as served.
+    const TFilterAnswer answer = ExpectTwinsAgree(tables, text, caseInsensitive, estimateCosts);
+    if (answer.Refused) ++refused;
+    if (answer.Level != 0) ++served;
   }
   // The generator's own check: most filters parse, and a good share of them
   // is served by the indexes, so the comparison above means something.
@@ -405,11 +411,7 @@
     // records leaves them to the evaluator.
     for (const std::string& text : filters) {
       for (const bool estimateCosts : {false, true}) {
-        const TFilterAnswer indexed = Answer(*tables.IndexedCursor, text, false, estimateCosts);
-        const TFilterAnswer plain = Answer(*tables.PlainCursor, text, false, estimateCosts);
-        ASSERT_FALSE(indexed.Refused || plain.Refused) << text;
-        EXPECT_EQ(indexed.Ids, plain.Ids)
-            << text << " level " << int{indexed.Level} << (estimateCosts ? " with estimates" : "");
+        ASSERT_FALSE(ExpectTwinsAgree(tables, text, false, estimateCosts).Refused) << text;
       }
     }
   }
@@ -653,17 +655,49 @@
   }
 }
 
+// The people of the tests that delete an index: IDs 1 .. PeopleCount, each
+// in group ID % 4.
+constexpr std::int32_t PeopleCount = 60;
+
+void InsertPeople(TDataCursor& cursor) {
+  for (std::int32_t id = 1; id <= PeopleCount; ++id) {
+    TPeopleTable::Insert(cursor, id, id % 4, "N" + std::to_string(id));
+  }
+}
+
+// The IDs of those people that pass, ascending.
+std::vector<std::int32_t> PeopleIds(const std::function<bool(std::int32_t)>& passes) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 1; id <= PeopleCount; ++id) {
+    if (passes(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Builds filter's set builds times, activating and deactivating it: each
+// time the cursor counts and reads exactly the expected IDs. Stops at the
+// first build that reads others.
+void ExpectEachBuild(TDataCursor& cursor, TFilter& filter, const std::vector<std::int32_t>& expected, int builds) {
+  for (int build = 0; build < builds; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    cursor.ActivateFilter(&filter);
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(IdsInOrder(cursor), expected);
+    cursor.DeactivateFilter(&filter);
+  }
+}
+
 TEST(FilterIndexChoice, AConditionWhoseIndexWasDeletedIsEvaluatedRecordByRecord) {
   TPeopleTable t;
   TDataCursor& cursor = t.NewCursor(true);
-  for (std::int32_t id = 1; id <= 60; ++id) TPeopleTable::Insert(cursor, id, id % 4, "N" + std::to_string(id));
+  InsertPeople(cursor);
   TFilter& filter = cursor.AddFilter(nullptr, "(Grp = 2) AND (ID > 10)", {}, nullptr,
                                      {.EstimateCosts = true, .OwnsExpression = true});
   ASSERT_EQ(filter.OptimizeLevel, 2);
   cursor.DeleteIndex("ByGroup");
-  cursor.ActivateFilter(&filter);
-  EXPECT_EQ(cursor.GetRecordCount(), 12);
-  for (const std::int32_t id : IdsInOrder(cursor)) EXPECT_TRUE(id % 4 == 2 && id > 10) << id;
+  const std::vector<std::int32_t> expected = PeopleIds([](std::int32_t id) { return id % 4 == 2 && id > 10; });
+  ASSERT_EQ(expected.size(), 12U);
+  ExpectEachBuild(cursor, filter, expected, 1);
 }
 
 // The same for each way a set is built with its condition's index gone:
@@ -684,20 +718,13 @@
   for (const TCase& c : cases) {
     TPeopleTable t;
     TDataCursor& cursor = t.NewCursor(true);
-    for (std::int32_t id = 1; id <= 60; ++id) TPeopleTable::Insert(cursor, id, id % 4, "N" + std::to_string(id));
-    std::vector<std::int32_t> expected;
-    for (std::int32_t id = 1; id <= 60; ++id)
-      if (c.Passes(id)) expected.push_back(id);
+    InsertPeople(cursor);
+    const std::vector<std::int32_t> expected = PeopleIds(c.Passes);
     TFilter& filter = cursor.AddFilter(nullptr, c.Text, {}, nullptr, {.EstimateCosts = true, .OwnsExpression = true});
     ASSERT_NE(filter.OptimizeLevel, 0) << c.Text;
     cursor.DeleteIndex("ByGroup");
-    cursor.ActivateFilter(&filter);
-    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size())) << c.Text;
-    EXPECT_EQ(IdsInOrder(cursor), expected) << c.Text;
-    cursor.DeactivateFilter(&filter);
-    cursor.ActivateFilter(&filter);
-    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size())) << c.Text << ", built again";
-    EXPECT_EQ(IdsInOrder(cursor), expected) << c.Text << ", built again";
+    SCOPED_TRACE(c.Text);
+    ExpectEachBuild(cursor, filter, expected, 2);
   }
 }
 
@@ -709,24 +736,14 @@
     SCOPED_TRACE(deleted);
     TPeopleTable t;
     TDataCursor& cursor = t.NewCursor(true);
-    for (std::int32_t id = 1; id <= 60; ++id) TPeopleTable::Insert(cursor, id, id % 4, "N" + std::to_string(id));
-    std::vector<std::int32_t> expected;
-    for (std::int32_t id = 2; id <= 60; id += 4) expected.push_back(id);
+    InsertPeople(cursor);
+    const std::vector<std::int32_t> expected = PeopleIds([](std::int32_t id) { return id % 4 == 2; });
     TFilter& filter =
         cursor.AddFilter(nullptr, "Grp = 2", {}, nullptr, {.EstimateCosts = true, .OwnsExpression = true});
     ASSERT_EQ(filter.OptimizeLevel, 2);
-    for (int build = 0; build < 3; ++build) {
-      cursor.ActivateFilter(&filter);
-      ASSERT_EQ(IdsInOrder(cursor), expected) << "build " << build;
-      cursor.DeactivateFilter(&filter);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBuild(cursor, filter, expected, 3));
     cursor.DeleteIndex(deleted);
-    for (int build = 0; build < 2; ++build) {
-      cursor.ActivateFilter(&filter);
-      EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size())) << "build " << build;
-      EXPECT_EQ(IdsInOrder(cursor), expected) << "build " << build;
-      cursor.DeactivateFilter(&filter);
-    }
+    ExpectEachBuild(cursor, filter, expected, 2);
   }
 }
 
